The certificate validation tests cover an expired certificate, an unknown authority and a foreign DNS name. They say nothing about a certificate whose validity has not begun, or one issued for a different IP address. They also look only at the client's side, so a request that reaches a refused server would go unnoticed. Nor do they fetch more than once with the same transport. Please cover those two certificates, check that refused servers receive no request, and check that one transport judges a trusted and an untrusted server correctly in turn.

The table in `OnlyATrustedCertificateForTheAddressIsAccepted` holds one accepted certificate and three refused ones, and each refused one departs from the accepted one in a single point. That is a good design, because the reason in each row can only come from that point. The gaps are in which points are covered and in what is looked at after the fetch.

Validity has two ends, and only one is covered. The `expired` row uses `{-3600 * 48, -3600 * 24}`, so both limits lie in the past. Nothing covers a certificate whose start lies in the future, which a wrong clock on either side can produce. The mirror image is `{3600 * 24, 3600 * 48}`, valid from 86400 s to 172800 s after now. The TLS library has a separate text for it, "certificate is not yet valid", and curl puts the same "SSL certificate problem: " prefix before it as for the expired one.

The name check has a similar gap. `other_name` carries `DNS:example.test`, while the page is fetched from 127.0.0.1. That certificate has no address entry at all, so it never shows that two addresses are compared with each other. A certificate for `IP:127.0.0.2` does: the entry has the right type and the wrong value. The outcome is the text the `other_name` row already expects, because curl names the host it wanted and not the names it found.

The third gap is on the server's side. The route today only sets "ok" as its content and leaves no trace of having run. For a refused certificate the test reads the log and the request's error, and both come from the client. If the transport sent the request and reported the failure afterwards, those checks would still pass. Counting in the route closes this: I expect one request for the accepted row and none for the others.

For the `expired` row, the present lines establish that the request failed and why, and the route's silence is merely assumed. With the counter, `served` has to be 0 in that row. For `trusted`, `served` has to be 1, which also proves that the counter works, so a 0 elsewhere means something. For the new `not_yet_valid` row the error has to be "Unable to complete SSL connection: SSL certificate problem: certificate is not yet valid", again with `served` at 0.

The counter is written on a server thread and read on the test's thread, so it is a `std::atomic<int>`. The route captures it by reference, so it has to outlive the server; I therefore declare it before the `LoopbackServer` in both tests. Reading it after `isDone()` is safe for the accepted row, since the route increments it before the reply that completes the request can be sent. For a refused row the client gives up during the handshake, so no request follows later.

The last gap is reuse. Each pass of the loop makes a single `Fetch`, so no case shows what a transport does with a second server. In the game one transport carries many requests, and `CurlTransport` keeps a single multi handle for its lifetime, so connections and TLS state probably outlive a request. I want one transport whose CA file names the first of two servers, fetching from the other, then the trusted one, then the other again. The order matters: the second fetch shows that a refusal does not spoil the transport, and the third shows that an acceptance does not carry over to another server.

I considered adding this sequence to the table, but a row describes one certificate and one fetch. A row with two servers and three outcomes would need fields that the other rows leave empty. A separate test is easier to read, and it also covers a CA file that is set but names somebody else's certificate, whereas `unknown_authority` sets none. The reason stays "SSL certificate problem: self-signed certificate", because the server's certificate is self-signed and does not equal the one in the CA file, even if both carry the same subject.

In that test the log needs care. One `LogCapture` spans three fetches, so a message from the first would satisfy or break a check on the second. I clear it before each fetch and compare `Contains` with the expected refusal. I do not count messages, because how many lines one refusal writes is not what this test is about. After the sequence the trusted server must have answered once and the other one never.

Both tests need the same route, so it moves into a small helper, `ServePage`, beside `Fetch`. The comments have to follow: the file's description speaks of one server and one page per case, the comment on the test lists the kinds of refusal, and the comment on the table explains the validity figures. Every existing row and every existing check stays as it is. The two new rows depend on library wording just as the old ones do, and the comment on the table already warns about that.

@@ -2,11 +2,14 @@
  * Starts a local HTTPS server with a fresh self-signed certificate for each case, fetches one page
  * through CurlTransport and compares the outcome with the expected reason. The certificate's files
  * go to the server and, where the case trusts it, also to the transport as its CA file. Fetch
- * drives the transport, and the log and the request's error are checked after it.
+ * drives the transport, and the log, the request's error and the number of requests that reached
+ * the server are checked after it. The last test instead keeps one transport for several fetches
+ * from two such servers, of which its CA file names only one.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,13 +46,23 @@
   return request;
 }
 
-// Peers and host names are always verified: an expired certificate, an unknown authority or a
-// certificate for another name fails the request, and the log and the error say which it was;
-// a trusted one for this address passes.
+// Answers "/" with "ok" and counts the requests that got as far as the route. The route runs on a
+// thread of the server, hence the atomic; the counter has to outlive the server.
+void ServePage(vhtest::LoopbackServer& server, std::atomic<int>& served) {
+  server.server().Get("/", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("ok", "text/plain");
+  });
+}
+
+// Peers and host names are always verified: a certificate that is expired or not yet valid, an
+// unknown authority or a certificate for another address or name fails the request before it is
+// sent, and the log and the error give the reason; a trusted one for this address passes.
 TEST(CertificateValidation, OnlyATrustedCertificateForTheAddressIsAccepted) {
   // Each failing case differs from the trusted one in a single point, so only that point can cause
   // the failure. The expired one is valid from 172800 s to 86400 s before now, two days ago to one
-  // day ago. The reasons are texts of the TLS and curl libraries and change if those word them
+  // day ago; the one not yet valid is its mirror image, from 86400 s to 172800 s after now.
+  // The reasons are texts of the TLS and curl libraries and change if those word them
   // differently.
   struct Case {
     const char* name;
@@ -60,7 +73,11 @@
   } cases[] = {
       {"trusted", "IP:127.0.0.1", true, {}, ""},
       {"expired", "IP:127.0.0.1", true, {-3600 * 48, -3600 * 24}, "SSL certificate problem: certificate has expired"},
+      {"not_yet_valid", "IP:127.0.0.1", true, {3600 * 24, 3600 * 48},
+       "SSL certificate problem: certificate is not yet valid"},
       {"unknown_authority", "IP:127.0.0.1", false, {}, "SSL certificate problem: self-signed certificate"},
+      {"other_address", "IP:127.0.0.2", true, {},
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
       {"other_name", "DNS:example.test", true, {},
        "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
   };
@@ -69,8 +86,9 @@
     const bool accepted = *c.reason == '\0';
     fs::path folder = Folder(c.name);
     auto files = vhtest::MakeSelfSignedCertificate(folder, c.subjectAltName, c.validity);
+    std::atomic<int> served{0};
     vhtest::LoopbackServer server(files.certificate, files.key);
-    server.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    ServePage(server, served);
     server.Start();
     // Made anew for each case, so a message from the case before cannot satisfy the checks.
     vhtest::LogCapture log;
@@ -84,6 +102,8 @@
       auto request = Fetch(transport, server.Url("/"));
       ASSERT_TRUE(request->isDone());
       EXPECT_EQ(!request->isNetworkError(), accepted) << request->error();
+      // A refused server must not even have received the request.
+      EXPECT_EQ(served.load(), accepted ? 1 : 0);
       if (accepted) {
         EXPECT_FALSE(log.Contains("Failed to SSL certificate validation."));
         EXPECT_EQ(request->downloadedData(), "ok");
@@ -96,4 +116,40 @@
   }
 }
 
+// One transport judges each server by its CA file: a refusal does not keep it from reaching the
+// trusted server afterwards, and that success does not carry over to the other server.
+TEST(CertificateValidation, OneTransportJudgesEachServerInTurn) {
+  fs::path trustedFolder = Folder("turn_trusted");
+  fs::path otherFolder = Folder("turn_other");
+  // Both certificates are valid for the address; only the first one is in the CA file.
+  auto trustedFiles = vhtest::MakeSelfSignedCertificate(trustedFolder, "IP:127.0.0.1");
+  auto otherFiles = vhtest::MakeSelfSignedCertificate(otherFolder, "IP:127.0.0.1");
+  std::atomic<int> trustedServed{0};
+  std::atomic<int> otherServed{0};
+  vhtest::LoopbackServer trustedServer(trustedFiles.certificate, trustedFiles.key);
+  vhtest::LoopbackServer otherServer(otherFiles.certificate, otherFiles.key);
+  ServePage(trustedServer, trustedServed);
+  ServePage(otherServer, otherServed);
+  trustedServer.Start();
+  otherServer.Start();
+  vhtest::LogCapture log;
+  {
+    auto transport = std::make_shared<engine::CurlTransport>();
+    transport->SetCaFile(trustedFiles.certificate);
+    for (bool trusted : {false, true, false}) {
+      SCOPED_TRACE(trusted ? "trusted server" : "other server");
+      log.Clear();
+      auto request = Fetch(transport, (trusted ? trustedServer : otherServer).Url("/"));
+      ASSERT_TRUE(request->isDone());
+      EXPECT_EQ(request->error(), trusted ? "" : "Unable to complete SSL connection: SSL certificate problem: self-signed certificate");
+      EXPECT_EQ(request->downloadedData(), trusted ? "ok" : "");
+      EXPECT_EQ(log.Contains("Failed to SSL certificate validation."), !trusted);
+    }
+  }
+  EXPECT_EQ(trustedServed.load(), 1);
+  EXPECT_EQ(otherServed.load(), 0);
+  fs::remove_all(trustedFolder);
+  fs::remove_all(otherFolder);
+}
+
 }  // namespace
